The threading test checks only the order of event types the host receives: begin, value, end. It would pass if an event named the wrong parameter or carried the wrong value, and it accepts gestures that go unheard. It has no case where gestures on two controls overlap, or where the host flushes from the audio thread between blocks. Please pin down that a host that keeps up hears every editor write exactly, with the right parameter and value and in order, through both flush and process. The existing checks must stay.

The gesture check in the present test walks `heard` in groups of three and compares only `Type`: begin, value, end. `TSentEvent` also carries `ParamId` and `Value`, and neither is looked at. If the plug-in put `kParamOutput` into the events of a Tone gesture, or sent a stale value, every expectation in that loop would still hold. The order of types is a real property, but it is only part of what a host relies on when it records an edit.

The test cannot simply demand more of the values. The main thread runs 2000 gestures without waiting for the audio thread between them, and its comment says that a slow audio thread may leave some unheard. The edit queue holds 256 entries, and `TClapPlugin` drops the news of later gestures whole once it fills. So the number of gestures heard depends on scheduling, and an exact comparison here would fail at random.

That case is still worth keeping as it stands, because an unpaced writer puts pressure on the queue. The one thing I can add safely is the parameter id. The loop edits Tone, and a state load reaches the host through a parameter rescan, not through output events. All three events of each group must therefore name `kParamTone`, however many gestures were dropped.

For exactness I want a second test in which the main thread lets the audio thread catch up after each small batch of edits. Each round makes eight edits, far below the queue's capacity, and then waits. Nothing can be dropped, so what the host hears must equal what the editor did, entry for entry. I keep the edits in a vector of `TEditEntry`, which already has the three fields I need: type, parameter and value. `Time` and `Flags` stay out of the comparison, since the editor does not choose them.

The wait needs some care. The counter is stored at the end of a call, so when it reads N, the call with index N may already be running and may have sent its edits before my last write. Once the counter reaches N + 2, the call with index N + 1 has begun and ended entirely after the write, so the queue has been drained. The present test relies on the same argument with `blocks.load() + 2`. I move the wait into a helper that takes the number of further calls, so both tests share it. The initial `waitForBlocks(1)` becomes a wait for one further call, which still guarantees that audio is running before the edits start.

In the new test the audio thread alternates between `flush` and `process`. The interface allows this: flush belongs to the audio thread while the instance is active, and one thread making both calls never overlaps them. Waiting for exactly two calls would tend to resume the main thread at the same parity each round, so one of the two entries might pick up nearly all the edits. Waiting for three moves the starting point by an odd number of calls, so flush and process tend to take turns. The scheduler can still shift this, but no expectation depends on which entry delivers an event.

Each round also overlaps two gestures. Tone begins and takes a value, Output begins and takes a value, Tone takes another value and ends, then Output takes its last value and ends. In the first round the host must hear Tone begin, Tone 1, Output begin, Output 1, Tone -1, Tone end, Output -1, Output end. If the Tone value of -1 arrived under `kParamOutput`, a check of types alone would accept it, while the new comparison stops at index 4 and reports that index. The same comparison catches a gesture end that closes the wrong control.

The values are whole numbers inside each parameter's range, so they pass from float to double exactly. No write repeats the value its parameter holds at that moment: both parameters start at 0, and each round writes a positive value and then its negative. The test therefore makes no assumption about what happens to a write that changes nothing. The host automates only Input, so it never competes with the editor for Tone or Output, and the final values are known. In the last round `i` is 199, which gives 5 for Tone and 100 for Output, so the instance must hold -5 and -100 afterwards.

I considered raising the pressure further by letting two open gestures overflow the queue. I leave that out, because how much room overlapping gestures reserve is a detail of the queueing code that would have to be checked first, and the result would again depend on timing. The paced test has a deterministic expectation, and the unpaced one keeps covering overload.

On thread safety, the output list in the new test is filled by the audio thread and read by the main thread only after `join`, and the two flags they share are atomics. The parameter extension is fetched and checked before the thread starts, so a failed assertion cannot leave a joinable thread behind. The opening comment of the file should also mention the stronger promise for a host that keeps up.

@@ -1,7 +1,8 @@
 // The main thread writes (the editor, state loads) while the audio thread
 // plays and applies the host's automation: no data race (ThreadSanitizer
-// runs this), the host hears whole gestures, and afterwards the sound is
-// that of the values the parameters hold.
+// runs this), the host hears whole gestures (every write, in order, while it
+// keeps up, be it by process or by flush), and afterwards the sound is that
+// of the values the parameters hold.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,13 @@
   return out;
 }
 
+// Waits for More further calls of the audio thread, counted as each ends.
+// After two, one whole call has begun and ended since the wait began.
+void WaitForCalls(const std::atomic<std::uint32_t>& Calls, std::uint32_t More) {
+  const std::uint32_t until = Calls.load() + More;
+  while (Calls.load() < until) std::this_thread::yield();
+}
+
 TEST(ClapThreads, MainThreadWritesWhilePlayingConvergeOnTheHeldValues) {
   TLinked f;
   ASSERT_TRUE(f.Instance.Start(44100.0));
@@ -55,10 +63,7 @@
     }
     heard = sent.Events;
   });
-  const auto waitForBlocks = [&](std::uint32_t Count) {
-    while (blocks.load() < Count) std::this_thread::yield();
-  };
-  waitForBlocks(1);
+  WaitForCalls(blocks, 1);
   std::vector<unsigned char> state;
   for (int i = 0; i < 2000; ++i) {
     editor.BeginEdit(kParamTone);
@@ -68,7 +73,7 @@
     if (i % 50 == 25) f.Instance.LoadState(state);
     if (i % 100 == 0) std::this_thread::yield();
   }
-  waitForBlocks(blocks.load() + 2);  // the last news goes out
+  WaitForCalls(blocks, 2);  // the last news goes out
   playing = false;
   audio.join();
   // Whole gestures, in order (a slow audio thread may leave some unheard).
@@ -78,6 +83,7 @@
     EXPECT_EQ(heard[at].Type, kEventParamGestureBegin);
     EXPECT_EQ(heard[at + 1].Type, kEventParamValue);
     EXPECT_EQ(heard[at + 2].Type, kEventParamGestureEnd);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(heard[at + i].ParamId, static_cast<TId>(kParamTone));
   }
   EXPECT_EQ(heard.back().Type, kEventParamGestureEnd);
 
@@ -90,5 +96,63 @@
   EXPECT_EQ(Play(f.Instance, 4096), Play(fresh.Instance, 4096));
 }
 
+TEST(ClapThreads, HostThatKeepsUpHearsEveryWriteFromFlushAndProcess) {
+  TLinked f;
+  ASSERT_TRUE(f.Instance.Start(44100.0));
+  const TPlugin* p = f.Instance.Plugin();
+  const auto* params = f.Instance.Extension<TPluginParams>(kExtParams);
+  ASSERT_NE(params, nullptr);
+  IParameterAccess& editor = *TClapPlugin::From(p);
+  std::atomic<bool> playing{true};
+  std::atomic<std::uint32_t> calls{0};
+  TOutputEventList sent(1 << 20);  // the audio thread's until it is joined
+  std::thread audio([&] {
+    std::vector<float> in(64, 0.1f), out(128);
+    const float* ins[2] = {in.data(), in.data()};
+    float* outs[2] = {out.data(), out.data() + 64};
+    for (std::uint32_t call = 0; playing.load(); ++call) {
+      TInputEventList automation;
+      automation.AddValue(0, kParamInput, static_cast<double>(call % 400) - 200.0);
+      if (call % 2 == 0) {
+        params->flush(p, automation.List(), sent.List());
+      } else {
+        f.Instance.Process<float>(ins, outs, 64, automation.List(), sent.List());
+      }
+      calls = call + 1;
+    }
+  });
+  std::vector<TEditEntry> done;
+  const auto edit = [&](std::uint16_t Type, int Index, float Value = 0.0f) {
+    if (Type == kEventParamGestureBegin) editor.BeginEdit(Index);
+    if (Type == kEventParamValue) editor.WriteParameter(Index, Value);
+    if (Type == kEventParamGestureEnd) editor.EndEdit(Index);
+    done.push_back({Type, static_cast<TId>(Index), Value});
+  };
+  for (int i = 0; i < 200; ++i) {
+    const float tone = static_cast<float>(1 + i % 15), level = static_cast<float>(1 + i % 100);
+    edit(kEventParamGestureBegin, kParamTone);
+    edit(kEventParamValue, kParamTone, tone);
+    edit(kEventParamGestureBegin, kParamOutput);
+    edit(kEventParamValue, kParamOutput, level);
+    edit(kEventParamValue, kParamTone, -tone);
+    edit(kEventParamGestureEnd, kParamTone);
+    edit(kEventParamValue, kParamOutput, -level);
+    edit(kEventParamGestureEnd, kParamOutput);
+    WaitForCalls(calls, 3);  // all is heard; an odd count, so flush and process take turns
+  }
+  playing = false;
+  audio.join();
+  ASSERT_EQ(sent.Events.size(), done.size());
+  for (std::size_t at = 0; at < done.size(); ++at) {
+    ASSERT_EQ(sent.Events[at].Type, done[at].Type) << "event " << at;
+    ASSERT_EQ(sent.Events[at].ParamId, done[at].ParamId) << "event " << at;
+    if (done[at].Type == kEventParamValue) {
+      ASSERT_EQ(sent.Events[at].Value, done[at].Value) << "event " << at;
+    }
+  }
+  EXPECT_EQ(f.Instance.Value(kParamTone), -5.0);
+  EXPECT_EQ(f.Instance.Value(kParamOutput), -100.0);
+}
+
 }  // namespace
 }  // namespace clap_test
